The eating-stage tests work out three things with manual loops: how many crumbs are on the scene, whether the completion particle came after the last of them, and how many sampled points stayed opaque. The reader has to trace counters, -1 markers and a bool added to an int to see what is asked. Make these lookups state their question directly, with the same answers.

The crumbs helper counts children named "toolParticle" with its own counter. fanfareAfterCrumbs walks the same children with three mutable ints: i as a hand-kept index, and lastCrumbs and fanfare, which start at -1 to mean "not found". In the ten-bite test, kept grows by the result of a comparison, so a bool is silently added to an int. None of this is wrong, but each loop hides a plain question: how many match, or where the last match stands. The name "toolParticle" is also spelled out in both helpers, so a renamed particle would have to be followed in two places.

The standard algorithms already name these questions. I use std::count_if for the two counts and std::find_if over reverse iterators for the last crumbs, with a small isCrumbs predicate shared by both helpers. Swapping i for an indexed for loop would be a smaller change, but it would keep the -1 markers and the overwriting assignment that makes lastCrumbs mean "last". Harness.h already includes <algorithm>, but this file now calls it directly, so it should include the header itself.

The direction of the comparison needs care. Searching from the end, a later child is met first, so "the completion particle comes after the crumbs" becomes fanfare < lastCrumbs, and a comment says so. Take the children as some picture, crumbs, crumbs, level. The present loop gives lastCrumbs 2 and fanfare 3, and returns true. In the reverse search, level is at distance 0 and the last crumbs are at distance 1, which is true again. With crumbs, level, crumbs, the present values are 2 and 1, so the result is false; the reverse distances are 0 for the crumbs and 1 for level, which is also false.

The missing cases must hold too. Without crumbs, lastCrumbs is -1 today and the function returns false; the new check against children.rend() does the same. If level is not a direct child of the scene, fanfare stays -1 today and can never exceed a found index. In the new form it is children.rend(), which is never less than a found iterator. The z-order also matters: level stands at 100 only while the order is read, and restoring z may lead the engine to sort the children again. I therefore settle the answer in a bool before calling setLocalZOrder(z), so that nothing depends on the list after that.

For kept, points with alpha 255, 255 and 254 give 2 before and after, and the check against the size of elsewhere fails in both forms, as it should. std::count_if returns a signed type, so comparing it with int(elsewhere.size()) raises no signedness question. The expectations themselves stay as they are, and they are what pins the two counts down; none of them calls fanfareAfterCrumbs, but with its cases traced above I see no need for a separate test of the helpers.

@@ -3,6 +3,7 @@
 // end at the tenth, Next locked until it has arrived, bites after the end, and the way back to the dish list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <string>
@@ -45,11 +46,12 @@
     return t ? t->pixelAt(int(p.x), int(p.y)).a : -1;
 }
 
+// Whether the node is the crumbs of a bite.
+bool isCrumbs(const eng::NodePtr& node) { return node->getName() == "toolParticle"; }
+
 int crumbs(Game& g) {
-    int n = 0;
-    for (auto& child : eng::Engine::get().getRunningScene()->getChildren())
-        if (child->getName() == "toolParticle") ++n;
-    return n;
+    const auto& children = eng::Engine::get().getRunningScene()->getChildren();
+    return int(std::count_if(children.begin(), children.end(), isCrumbs));
 }
 
 // Whether the completion particle was added after the last bite's crumbs: the end runs as Next's first step,
@@ -59,14 +61,14 @@
     if (!level) return false;
     const int z = level->getLocalZOrder();
     level->setLocalZOrder(100);  // the crumbs' z-order: siblings of one z-order stand in the order they came
-    int lastCrumbs = -1, fanfare = -1, i = 0;
-    for (auto& child : eng::Engine::get().getRunningScene()->getChildren()) {
-        if (child->getName() == "toolParticle") lastCrumbs = i;
-        if (child.get() == level) fanfare = i;
-        ++i;
-    }
+    const auto& children = eng::Engine::get().getRunningScene()->getChildren();
+    // Both searched from the end: what came later is met first.
+    const auto lastCrumbs = std::find_if(children.rbegin(), children.rend(), isCrumbs);
+    const auto fanfare = std::find_if(children.rbegin(), children.rend(),
+                                      [&](const eng::NodePtr& child) { return child.get() == level; });
+    const bool after = lastCrumbs != children.rend() && fanfare < lastCrumbs;
     level->setLocalZOrder(z);
-    return lastCrumbs >= 0 && fanfare > lastCrumbs;
+    return after;
 }
 
 bool hasPictures(Game& g) {
@@ -131,8 +133,8 @@
             EXPECT_EQ(sfx(g, "yummy.mp3"), bite >= 10 ? 1 : 0) << bite;
             if (bite == 1) EXPECT_LT(alphaAt(g, spot), before) << "a bite is erased";
         }
-        int kept = 0;
-        for (eng::Vec2 p : elsewhere) kept += alphaAt(g, p) == 255;
+        const auto kept = std::count_if(elsewhere.begin(), elsewhere.end(),
+                                        [&](eng::Vec2 p) { return alphaAt(g, p) == 255; });
         EXPECT_EQ(kept, int(elsewhere.size())) << "bites take only what lies under them";
         EXPECT_EQ(alphaAt(g, spot), 0);
         g.frames(1);
